The work around the engine call in the audio path is laid out badly. The scratch blocks sit end to end, so at common block sizes such as 512 samples they start exactly 4 KB apart and compete for the same cache sets. The dry delay checks for a wrap on every sample, even when nobody reads it. The fully bypassed output is a rounded mix, not the delayed input itself.

Please start the scratch blocks on cache lines, never a multiple of 4 KB apart, and run the delay in wrap-free stretches. Once the bypass ramp ends, output exactly the signal it ended on. Latency and ramp timing must stay the same.

The three complaints concern the same stretch of work: samples go into scratch memory, through the engine, through the dry delay and back out through the bypass mix. Each step is correct or nearly so, but each treats memory or arithmetic as if it cost nothing. I want to fix them together, because the scratch blocks, the delay and the mix hand the same buffers to one another.

The layout comes first. `prepareToPlay` allocates `2 * channels * maxBlockSize` doubles, and `processSamples` places block `j` at `j * maxBlockSize`. With two channels and a maximum of 512 samples, the four blocks start at doubles 0, 512, 1024 and 1536, which is every 4096 bytes. All four starts therefore share their low twelve address bits. Reading an input block while writing an output block at the same offset is the classic case for cache set conflicts and false store-to-load dependencies. The first block also starts wherever the vector's storage happens to lie, which need not be a cache line.

The processor class already declares `scratchBlocks` and `scratchStride`, described as blocks on cache lines with a stride that is never a multiple of 4 KB. The lines that allocate and address the scratch memory use neither of them, so filling them in is the natural way to do this. `scratchBuffer` stays the owner of the memory, and nothing has to be declared elsewhere.

Avoiding a stride of exactly 4 KB is not enough. With 256 samples and two channels, neighbouring blocks are 2048 bytes apart, but the input and output of the same channel are two blocks apart, which is 4096 bytes again. That is the pair the engine most likely touches together. I therefore round the block up to whole cache lines and then force the number of lines to be odd. A multiple of 4 KB is a multiple of 64 lines, and an odd stride reaches one only after 64 blocks, while eight channels need at most 16.

For 512 samples this gives 65 lines, or 520 doubles, so the four blocks start at bytes 0, 4160, 8320 and 12480, which are 0, 64, 128 and 192 within a 4 KB page. For 256 samples the stride is 264 doubles, and the input and output of a stereo channel lie 4224 bytes apart. The cost is small: the stereo case at 512 samples grows from 2048 to 2088 doubles, including one spare cache line.

The spare line is there so that the first block can be moved up to a 64-byte boundary. I use `std::align` for that instead of pointer arithmetic on integers, because it also checks that the blocks still fit. A vector of doubles starts on at least an 8-byte boundary, so the move is at most 56 bytes and the 64 spare bytes always cover it. `scratchBlocks` points into the vector, so it has to be recomputed whenever the vector is reassigned, and both happen in the same place in `prepareToPlay`. It still has to be checked that `releaseResources`, if it frees the vector, also leaves the processor in a state where no block uses the old pointer.

The dry delay is the second part. `processDryDelay` asks up to three questions for every sample: whether there is a destination, if so whether the read position went below zero, and whether the write position reached the end. In the ordinary unbypassed state the destination is `nullptr`, so the loop does nothing but store samples, yet it cannot become a plain copy. I want to work out how far the positions can run before one of them wraps, and handle that stretch in one go.

Without a destination, each stretch is a `std::copy` into the ring that ends where the ring ends. If `dryDelayLength` were 101 and 512 samples arrived at write position 0, that would mean five copies of 101 samples and one of 7, in place of 512 wrap tests. A block longer than the ring still works, since the loop simply goes round again and the newest samples win, as they do today.

With a destination, I considered copying the whole stretch into the ring and then copying the delayed stretch out. That is wrong for long delays. When the delay is `dryDelayLength - 1`, the read position sits one slot ahead of the write position, so writing a stretch first would overwrite samples that have not been read yet. Reading first fails for a delay of 0, and it would also destroy the source when source and destination are the same block, which is how the mix calls it. A longer ring would solve this, but `dryDelayLength` is deliberately one more than the largest latency, and I do not want to change what it means.

So the reading case keeps a loop that writes one sample and then reads one, and the wrap tests and the destination test leave it. The stretch length is the minimum of the samples left, the distance of the write position to the ring's end and the distance of the read position to the ring's end. In the 101-sample example with a delay of 100 and write position 0, the read position is 1, so the first stretch is 100 samples and the next is a single one, after which the pattern repeats. The output is the same sample for sample, including a delay of 0 and in-place use.

The bypass mix is the third part. The present code copies the processed signal directly only when both `start` and `target` are at 0. At full bypass it still evaluates `processed + (dry - processed) * m` with `m` equal to 1. In floating point that is not always `dry`. With a processed sample of 1.0 and a dry sample of 2^-60, which a float represents exactly, the difference rounds to -1.0 and the output is 0. A bypassed plug-in should return 2^-60 there, merely delayed.

I handle this with one rule and not a second special case: the ramp loop stops at the first sample whose mix equals the target, and from that sample on the block is written straight from the signal the target names. When `start` already equals the target, the loop stops at once and the whole block is a conversion copy, so the existing shortcut for the unbypassed state falls out of the same rule. Samples still in the ramp use the same step and formula as before, so the timing of the fade is unchanged.

The same rule tidies the other end. When a ramp reaches 0 while the dry sample is infinite, the present expression multiplies infinity by zero and produces a NaN, whereas the new code writes the processed sample. While no dry signal is heard, `processDryDelay` is still called with `nullptr`, because the ring must stay filled for the next time bypass is switched on.

Tests should pin down what can be observed. After the ramp, bypassed output should equal the delayed input bit for bit in both precisions, with a loud processed signal beside a tiny dry one. The delay should be compared with a simple reference for delays of 0 and `dryDelayLength - 1`, in place, with blocks longer than the ring. For the layout, block sizes 16, 256 and 512 should give a `scratchBlocks` aligned to 64 bytes and no two block starts a multiple of 4096 bytes apart.

@@ -3,11 +3,44 @@
 #include "HalfbandProduct.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 constexpr int maxEngineChannels = 8;
 constexpr int minimumBlockSize = 16;
+constexpr int cacheLineBytes = 64;
+constexpr int doublesPerCacheLine = cacheLineBytes / (int) sizeof (double);
+
+// Doubles from one scratch block to the next: an odd number of cache lines, so no two of the
+// blocks (at most 16) start a multiple of 4 KB, which is 64 lines, apart.
+int scratchStrideFor (int blockSize)
+{
+    const int lines = (blockSize + doublesPerCacheLine - 1) / doublesPerCacheLine;
+    return (lines | 1) * doublesPerCacheLine;
+}
+
+// Ramps the bypass mix (0 processed .. 1 dry) from its value before the block toward the target,
+// 0 or 1. From the sample that reaches the target on, the output is that one signal, unmixed.
+template <typename Sample>
+void writeBypassMix (const double* processed, const double* dry, Sample* out, int numSamples,
+                     double mix, double target, double step)
+{
+    int k = 0;
+
+    for (; k < numSamples; ++k)
+    {
+        mix = target > mix ? std::min (target, mix + step) : std::max (target, mix - step);
+        if (mix == target)
+            break;
+
+        out[k] = (Sample) (processed[k] + (dry[k] - processed[k]) * mix);
+    }
+
+    const double* settled = target > 0.0 ? dry : processed;
+    for (; k < numSamples; ++k)
+        out[k] = (Sample) settled[k];
+}
 } // namespace
 
 void OrvelProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -19,7 +52,14 @@
     engineSettingsDirty = true;
 
     maxBlockSize = std::max (minimumBlockSize, maximumExpectedSamplesPerBlock);
-    scratchBuffer.assign ((size_t) (2 * channels * maxBlockSize), 0.0);
+    scratchStride = scratchStrideFor (maxBlockSize);
+
+    // One spare cache line lets the first block start on a line wherever the vector's memory lies.
+    const size_t scratchSize = (size_t) (2 * channels) * (size_t) scratchStride;
+    scratchBuffer.assign (scratchSize + (size_t) doublesPerCacheLine, 0.0);
+    void* start = scratchBuffer.data();
+    size_t space = scratchBuffer.size() * sizeof (double);
+    scratchBlocks = (double*) std::align ((size_t) cacheLineBytes, scratchSize * sizeof (double), start, space);
 
     // One more than the largest latency the engine can have at this rate.
     dryDelayLength = 1 + engine.getFirLength() / 2 + engine.getLookaheadSamples()
@@ -82,25 +122,36 @@
         return;
     }
 
-    // Write before read, so a delay of 0 returns the sample just written and source and
-    // destination may be the same block.
     double* ring = dryDelayLines[(size_t) channel].data();
     int p = writePos;
-
-    for (int k = 0; k < numSamples; ++k)
-    {
-        ring[p] = source[k];
-
-        if (destination != nullptr)
-        {
-            int readPos = p - dryDelaySamples;
-            if (readPos < 0)
-                readPos += dryDelayLength;
-            destination[k] = ring[readPos];
-        }
-
-        if (++p == dryDelayLength)
-            p = 0;
+    int readPos = (p - dryDelaySamples + dryDelayLength) % dryDelayLength;
+
+    // Stretch by stretch, each ending where a position in use wraps.
+    for (int done = 0; done < numSamples;)
+    {
+        int n = std::min (numSamples - done, dryDelayLength - p);
+
+        if (destination == nullptr)
+        {
+            std::copy (source + done, source + done + n, ring + p);
+        }
+        else
+        {
+            n = std::min (n, dryDelayLength - readPos);
+
+            // Write before read, sample by sample: a delay of 0 returns the sample just written,
+            // the longest delay reads each slot before it is overwritten, and source and
+            // destination may be the same block.
+            for (int k = 0; k < n; ++k)
+            {
+                ring[p + k] = source[done + k];
+                destination[done + k] = ring[readPos + k];
+            }
+        }
+
+        done += n;
+        p = (p + n) % dryDelayLength;
+        readPos = (readPos + n) % dryDelayLength;
     }
 }
 
@@ -142,8 +193,8 @@
     double* outputs[maxEngineChannels] {};
     for (int j = 0; j < channels; ++j)
     {
-        inputs[j] = scratchBuffer.data() + (size_t) j * (size_t) maxBlockSize;
-        outputs[j] = scratchBuffer.data() + (size_t) (channels + j) * (size_t) maxBlockSize;
+        inputs[j] = scratchBlocks + (size_t) j * (size_t) scratchStride;
+        outputs[j] = scratchBlocks + (size_t) (channels + j) * (size_t) scratchStride;
     }
 
     for (int offset = 0; offset < count; offset += maxBlockSize)
@@ -167,26 +218,14 @@
             Sample* out = buffer.getWritePointer (j, offset);
             const double* processed = outputs[j];
 
-            if (start <= 0.0 && target <= 0.0)
-            {
-                processDryDelay (j, inputs[j], nullptr, n, dryDelayWritePos);
-
-                for (int k = 0; k < n; ++k)
-                    out[k] = (Sample) processed[k];
-
-                continue;
-            }
-
+            // The delayed signal replaces the engine's input; while none of it is heard, the
+            // delay is only kept filled.
             double* dry = inputs[j];
-            processDryDelay (j, dry, dry, n, dryDelayWritePos);
+            const bool dryHeard = start > 0.0 || target > 0.0;
+            processDryDelay (j, dry, dryHeard ? dry : nullptr, n, dryDelayWritePos);
 
             // Every channel replays the same ramp from the sub-block's start value.
-            double m = start;
-            for (int k = 0; k < n; ++k)
-            {
-                m = target > m ? std::min (target, m + bypassMixStep) : std::max (target, m - bypassMixStep);
-                out[k] = (Sample) (processed[k] + (dry[k] - processed[k]) * m);
-            }
+            writeBypassMix (processed, dry, out, n, start, target, bypassMixStep);
         }
 
         if (target > start)
